When a base lists the same audio file many times, the search for dupes does the whole sound comparison again for every copy, and each copy finds all the others. The work and the number of matches grow with the square of the copies, although the answer for identical audio is known beforehand. Exact copies should cost one comparison together. The reported groups, their kinds and their order should stay as they are, with one exception: a recording that copies of another file crowd out of the limited fingerprint comparison today may now be matched.

FindDupeGroups puts the sound of every row whose state is Known into the SoundIndex, and rowOf maps the index's ids back to rows. MatchingPairs then calls index.Matches once for each id and collects one pair for each match. A song that is in the base once and a song that is there three hundred times are treated alike: each row gets its own entry and its own lookup.

The cause of the waste is that the index knows songs, not sounds. Matches is documented to return every song whose sound matches, and an equal audio hash counts as the same file. With 300 rows of one file, each of the 300 lookups therefore returns the other 299 songs, which makes 89700 pairs for a component that 299 joins would describe. A tool that looks for dupes is likely to be run on just such a base, so this is not an exotic case.

There is a second, quieter effect. The fingerprint index compares at most kComparedCandidates prints in full, which is 16, best first. Copies of one file have the same print, so they collect the same votes and can probably fill all 16 places for another song that resembles them without matching. A true match ranked below them is then never compared. With each print in the index once, those places go to different sounds.

I want to reduce the rows to distinct sounds before anything is indexed. A small class, DistinctSounds, takes a SongSound and returns its id in the index: the id of an equal sound given before, or a new one from index.Add. FindDupeGroups keeps a KnownRow for each row with a known sound, holding the row number and that id. The index, the lookups and the union-find then work on sound ids, and rows come back only when the groups are formed.

The definition of equal needs care. An audio hash with no bytes says nothing, and AudioHash::Empty states that no two files are the same file by an empty hash. Such a sound always gets its own id, so two songs with empty hashes can still be related only through their fingerprints, as today.

I also require the fingerprints to be equal, not just the hashes. Equal audio should give an equal print, but nothing in the SongSound type guarantees it, and one of two entries could have an empty print. If I kept only the first entry, a print held by the second would be lost and with it a possible SameRecording match. Sounds with one hash and different prints therefore both go into the index, and Matches joins them by their hash as it does now. The cost of this caution is one vector comparison for each copy.

One alternative is to leave the index alone and skip the lookup for a row whose hash has been seen. That removes most of the lookups, but the copies still sit in the index, so the one lookup left for them returns all the others and the crowding of the 16 candidates stays. Another is to teach SoundIndex itself to merge copies. Its ids are promised to be the number of songs added before, and other code may rely on that, so I keep the reduction on this side.

Order is the part most easily broken. Today byRoot is keyed by the lowest row of each component, and the final stable sort falls back on that map order when two first paths tie. Sound ids are given out in the order in which each sound first appears among the rows. The lowest row of a component therefore carries the component's lowest id, and since Join hangs the larger root under the smaller, that id is the root. Components sorted by sound id are sorted by their first row as well, so the tie order does not change.

Inside a group, the rows must reach the sort in the same order too, because std::sort promises nothing about equal paths. I fill byRoot and byTitle by walking the known rows in table order, as the present loops over rowOf do. The sort by path is needed for both sorts of group, and the members are now KnownRow values, so I put it into one helper, SongsByPath, which extracts the row numbers and sorts them with the same comparison.

Take 300 rows of one file with a non-empty hash and nothing else. Today the index holds 300 sounds, the limit of index.size() / 64 + 1 allows up to 5 threads, and 89700 pairs go through Join. With distinct sounds the index holds one sound, the limit gives 1 thread, and that one lookup leaves itself out and returns no pairs. All 300 rows carry id 0, so byRoot has one entry with 300 members. The group is still SameFile, because every member's hash equals the first one.

Now take four rows where rows 0, 2 and 3 are the same file X and row 1 is another encoding Y whose fingerprint matches. Today each of the four lookups can return the three other rows, which makes 12 pairs. With distinct sounds X is 0 and Y is 1, and the pairs are (0, 1) and (1, 0). The root is 0 and the four rows form one group. Its kind is SameRecording as before, since the hash of Y differs from that of X.

The size test must keep counting rows and not sounds. A component with a single sound id is still a group when two rows carry that id, which is the plain SameFile case. That is why members holds one KnownRow per row and the check members.size() < 2 keeps its meaning. The title check compares the roots of sound ids instead of rows: copies share an id and so a root, and a title key held only by copies of one file still adds no SameTitleAndArtist group.

The visible difference is confined to the candidate limit. A pair that was crowded out can now be found, which may enlarge a SameRecording group or make a new one, and a SameTitleAndArtist group whose rows thereby fall into one component disappears. I regard this as the right answer, since the fingerprints really match. The base check calls FindDupeGroups with rows and sounds only, and nothing in that call or in the report's shape changes. Building the table of hashes costs one map lookup per row, which is small beside a fingerprint lookup.

A test should pin down several things: many copies of one file give a single SameFile group with every row in path order; copies plus a matching encoding give one SameRecording group; two sounds with empty hashes and different prints stay apart; and two sounds with one hash and different prints still form a SameFile group. A further case should have groups of one kind whose first paths are equal, to hold the tie order. For the crowding, a test needs more than 16 copies of a similar but different sound beside a true pair, and its prints would have to be built with care so that the votes rank as intended.

@@ -1,17 +1,20 @@
 /*
  * Groups a base's songs whose sounds match or whose titles and artists agree. Songs with known
- * sounds go into one SoundIndex, their matching pairs are found on several threads, and a
- * union-find merges each pair into a component. Every component of two or more rows becomes a
+ * sounds are first reduced to distinct ones, exact copies sharing one id. The distinct sounds go
+ * into one SoundIndex, their matching pairs are found on several threads, and a union-find merges
+ * each pair into a component. Every component that holds two or more rows becomes a
  * SameFile or SameRecording group, and every title-and-artist key shared across components becomes
  * a SameTitleAndArtist group. All groups are finally ordered by kind and by their first path.
  */
 #include "dupes/dupe_groups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "common/enum_names.h"
 #include "common/upper_text.h"
@@ -32,7 +35,8 @@
   void Join(std::size_t a, std::size_t b) {
     a = Root(a);
     b = Root(b);
-    // The larger root hangs under the smaller, so every component's root is its lowest row number.
+    // The larger root hangs under the smaller, so every component's root is its lowest sound id.
+    // Ids follow the rows' order, so components sorted by root are sorted by first row as well.
     if (a != b) parent_[std::max(a, b)] = std::min(a, b);
   }
 
@@ -57,22 +61,65 @@
   return out;
 }
 
-// Pairs of matching rows, found on `threads` threads, each taking every threads-th song.
-std::vector<std::pair<std::size_t, std::size_t>> MatchingPairs(
-    const SoundIndex& index, const std::vector<std::size_t>& rowOf, int threads) {
+// A table row whose sound is known, with the id of that sound in the index.
+struct KnownRow {
+  std::size_t row = 0;
+  std::uint32_t sound = 0;
+};
+
+// Puts each distinct sound into a SoundIndex once, however many rows hold it. For example a file
+// that is in the base 300 times is one entry of the index and costs one lookup.
+class DistinctSounds {
+ public:
+  explicit DistinctSounds(SoundIndex& index) : index_(index) {}
+
+  // The id of an equal sound given before, else a new one. Sounds are equal when they share a
+  // non-empty audio hash and the fingerprint. Those that share only the hash are both indexed,
+  // so that neither print is lost; the lookup matches them by the hash.
+  std::uint32_t IdOf(const SongSound& sound) {
+    if (sound.audio.Empty()) return index_.Add(&sound);
+    std::vector<std::uint32_t>& ids = byAudio_[sound.audio];
+    for (std::uint32_t id : ids)
+      if (index_.sound(id).print == sound.print) return id;
+    ids.push_back(index_.Add(&sound));
+    return ids.back();
+  }
+
+ private:
+  struct HashKey {
+    std::size_t operator()(const AudioHash& h) const { return static_cast<std::size_t>(h.low); }
+  };
+
+  SoundIndex& index_;
+  std::unordered_map<AudioHash, std::vector<std::uint32_t>, HashKey> byAudio_;
+};
+
+// The row numbers of `members`, ordered by path, as a group lists its songs.
+std::vector<std::size_t> SongsByPath(const std::vector<KnownRow>& members,
+                                     const std::vector<BaseSongRow>& rows) {
+  std::vector<std::size_t> songs;
+  songs.reserve(members.size());
+  for (const KnownRow& k : members) songs.push_back(k.row);
+  std::sort(songs.begin(), songs.end(),
+            [&](std::size_t a, std::size_t b) { return rows[a].path < rows[b].path; });
+  return songs;
+}
+
+// Pairs of ids of matching sounds, found on `threads` threads, each taking every threads-th sound.
+std::vector<std::pair<std::size_t, std::size_t>> MatchingPairs(const SoundIndex& index,
+                                                               int threads) {
   unsigned count = threads > 0 ? static_cast<unsigned>(threads)
                                : std::max(1u, std::thread::hardware_concurrency());
-  // At most one thread per 64 indexed songs, plus one. For example 100 songs allow at most 2
+  // At most one thread per 64 indexed sounds, plus one. For example 100 sounds allow at most 2
   // threads, whatever `threads` asks for.
   count = std::max(1u, std::min<unsigned>(count, static_cast<unsigned>(index.size() / 64 + 1)));
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> found(count);
   auto work = [&](unsigned t) {
-    // Each thread writes only its own found[t], so no lock is needed; the index's song ids are
-    // mapped back to table rows through rowOf.
+    // Each thread writes only its own found[t], so no lock is needed.
     for (std::size_t id = t; id < index.size(); id += count)
       for (const SoundMatch& m : index.Matches(index.sound(static_cast<std::uint32_t>(id)),
                                                static_cast<std::uint32_t>(id)))
-        found[t].emplace_back(rowOf[id], rowOf[m.song]);
+        found[t].emplace_back(id, m.song);
   };
   std::vector<std::thread> workers;
   for (unsigned t = 1; t < count; ++t) workers.emplace_back(work, t);
@@ -107,49 +154,47 @@
                           const std::vector<SongSoundSlot>& sounds, int threads) {
   DupeReport report;
   SoundIndex index;
-  std::vector<std::size_t> rowOf;
+  DistinctSounds distinct(index);
+  std::vector<KnownRow> known;  // in the rows' order
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (sounds[r].state != SoundState::Known) {
       report.unchecked.push_back(r);
       continue;
     }
-    index.Add(sounds[r].sound);
-    rowOf.push_back(r);
+    known.push_back({r, distinct.IdOf(*sounds[r].sound)});
   }
   index.Build();
-  // Sized for all rows, but only rows with known sounds are ever joined or looked up.
-  Components same(rows.size());
-  for (auto [a, b] : MatchingPairs(index, rowOf, threads)) same.Join(a, b);
-
-  std::map<std::size_t, std::vector<std::size_t>> byRoot;
-  for (std::size_t r : rowOf) byRoot[same.Root(r)].push_back(r);
-  auto byPath = [&](std::size_t a, std::size_t b) { return rows[a].path < rows[b].path; };
+  // Joins sound ids, not rows: exact copies share an id and so are together from the start.
+  Components same(index.size());
+  for (auto [a, b] : MatchingPairs(index, threads)) same.Join(a, b);
+
+  // One member per row, so a single sound held by two rows still makes a group.
+  std::map<std::size_t, std::vector<KnownRow>> byRoot;
+  for (const KnownRow& k : known) byRoot[same.Root(k.sound)].push_back(k);
   for (auto& [root, members] : byRoot) {
     if (members.size() < 2) continue;
-    const AudioHash& first = sounds[members.front()].sound->audio;
+    const AudioHash& first = index.sound(members.front().sound).audio;
     // SameFile needs a non-empty audio hash shared by every member; otherwise, and as soon as one
     // member differs, the group is SameRecording.
-    const bool oneFile = std::all_of(members.begin(), members.end(), [&](std::size_t r) {
-      return !first.Empty() && sounds[r].sound->audio == first;
+    const bool oneFile = std::all_of(members.begin(), members.end(), [&](const KnownRow& k) {
+      return !first.Empty() && index.sound(k.sound).audio == first;
     });
-    std::sort(members.begin(), members.end(), byPath);
-    report.groups.push_back(
-        {oneFile ? DupeGroupKind::SameFile : DupeGroupKind::SameRecording, std::move(members)});
-  }
-
-  std::map<std::string, std::vector<std::size_t>> byTitle;
-  for (std::size_t r : rowOf)
-    if (std::string key = TitleArtistKey(rows[r]); !key.empty()) byTitle[key].push_back(r);
+    report.groups.push_back({oneFile ? DupeGroupKind::SameFile : DupeGroupKind::SameRecording,
+                             SongsByPath(members, rows)});
+  }
+
+  std::map<std::string, std::vector<KnownRow>> byTitle;
+  for (const KnownRow& k : known)
+    if (std::string key = TitleArtistKey(rows[k.row]); !key.empty()) byTitle[key].push_back(k);
   for (auto& [key, members] : byTitle) {
     if (members.size() < 2) continue;
-    const std::size_t root = same.Root(members.front());
+    const std::size_t root = same.Root(members.front().sound);
     // A title key whose rows already form one sound group adds nothing; it is reported only when
     // at least one row lies in another component.
     if (std::all_of(members.begin(), members.end(),
-                    [&](std::size_t r) { return same.Root(r) == root; }))
+                    [&](const KnownRow& k) { return same.Root(k.sound) == root; }))
       continue;
-    std::sort(members.begin(), members.end(), byPath);
-    report.groups.push_back({DupeGroupKind::SameTitleAndArtist, std::move(members)});
+    report.groups.push_back({DupeGroupKind::SameTitleAndArtist, SongsByPath(members, rows)});
   }
 
   // Stable, so groups of one kind keep their map order when first paths tie. Members were sorted
